When one task waits for no input and the other watches a program, the network or the processor, every input event also measures the other task's condition and sets up its program watch again. While somebody types or moves the mouse, that work repeats for nothing, and a traffic rate gets taken over tiny intervals. An event from one source should cost only the work for tasks with that kind of condition; the others keep to their own events and sampling times. A program found running again at a step of its wait must still be waited for.

The expensive path here is the one a source's event takes. armConditionEvents hands the same onEvent lambda to watchForInput and to watchUntilEnded, and that lambda calls sampleConditionsNow. This function samples every task with now = true and then calls armConditionEvents for everything, so the engine has forgotten which source spoke by the time it starts working.

For the end of a program this hardly matters, because it happens rarely. Input is different. The input watch calls back once at the next input and is armed again at the end of each event, so the following key or mouse movement can trigger the whole round again. Nothing in these lines limits the rate. How many events arrive per second depends on the platform's IdleTime, which probably does little to slow them down.

Take Task1 waiting for no input and Task2 waiting for the end of ffmpeg, with two ffmpeg processes running. One input event today makes one idleTime call, one countRunning call, one watchForInput call and one watchUntilEnded call. The two program calls have to find processes by name, which probably means walking the process list twice. Twenty input events make forty such calls, although input says nothing about ffmpeg. With the new lines the same twenty events make twenty idleTime and twenty watchForInput calls, and no call to the program source.

A rate condition suffers in its result as well as in cost. Suppose Task2 waits for a quiet network below 20 KB/s and was sampled at T. Input at T + 100 ms samples it again, so the rate is taken over those 100 ms. If 4 KB moved in that time, the rate is 40 KB/s and the condition breaks, while the same 4 KB over the regular five seconds is 0.8 KB/s. That event also pushes nextSample to five seconds after itself. When only the tasks of the event's kind are sampled, Task2 keeps its regular interval.

So the event has to remember its kind. The two watches are already independent: idleWatched is changed only for NoInput tasks and programWatched only for ProgramEnded tasks. I can therefore arm one kind without looking at the other. After an input event, I sample the tasks whose settings name NoInput, arm the input watch again and leave the rest alone.

The awkward part is that the callback must be able to arm its own kind again, while armConditionEvents takes no argument and the class declaration stays as it is. A class local to armConditionEvents solves this, because it has the same access to TaskEngine's private members as the function itself. KindWatch holds the engine pointer and a ConditionKind, and its onEvent, watchSource, release and arm functions cover one kind. armConditionEvents then arms all four kinds in turn, so a start still sets up everything as before.

I considered delaying or merging input events instead. That would make the withdrawal of a notice late, when the purpose of the input watch is to notice the break at once. I also considered remembering which program is being watched and skipping watchUntilEnded when it is unchanged. That needs extra state that can go stale after the callback has been used up, and it would still leave the needless countRunning call and the short rate intervals.

Callback lifetime needs care. Arming a source replaces its stored callback, possibly while that callback is still running. The present lambda gets away with this because it reads its captured pointer before the replacement happens. In onEvent I copy the KindWatch into a local serve lambda, which does the sampling and the arming from the stack. The guard still wraps both steps, so an exception during sampling is handled where it is handled today.

The arming rules within a kind must remain exactly as they are. Only the first task whose source accepts gets the watch, and a second task of the same kind is polled. A ProgramEnded task with a measured count of 0, or without a program source, is marked evented without taking the watch, provided no earlier task holds it. If watchForInput returns false for the first task, the second one still tries. A kind that ends up without a watch stops its source.

The rate kinds never have an event, but I still include them in the full arming. A TaskState might carry conditionEvented over from an earlier start with another kind, and today's loop then clears the flag and sets nextSample to the current time. Running arm for NetworkQuiet and ProcessorQuiet keeps that correction, since watchSource returns false for them.

Narrowing the events exposes one dependency that has to be replaced. Suppose ffmpeg ends at T, the wait is 10 minutes and the notice lead is 5. The ended callback is used up, and the task is evented with nextSample at T + 5 minutes. If that step counts one running ffmpeg, the condition is broken, nextStepAt gives nothing, and nextSample becomes kNoSample. No watch is armed for the new process, so this task has nothing left to wake it.

Today an input event for the other task may rescue it by accident, because that event samples and arms everything. I do not want to lose the rescue, nor leave it to luck. So when a clock step in sampleCondition finds an evented ProgramEnded task with a count above 0, it arms the events itself after the steps are served. This also helps a program task that runs alone. The check requires now to be false, because the forced samples here are already followed by arming.

One visible consequence remains: between its clock steps, a task whose program has ended no longer gets recounted just because somebody pressed a key. A restart is seen at the next step, as it already is when no other task waits for input. The panel can therefore show the last count a little longer. sampleConditionsNow stays public and still samples every task, for any caller that wants exactly that.

A test should start one NoInput and one ProgramEnded task, fire the input callback several times, and check that the program source's count and watch calls do not grow while the idle source is armed again each time. A second should pair NoInput with NetworkQuiet and check that an input event does not read the byte counter. A third should end a program, set its count back to 1 before the notice step, tick to that step, and check that watchUntilEnded is called again and that a later end starts a new wait. Two tasks of the same kind should still both be sampled on one event.

@@ -26,7 +26,7 @@
 
 void TaskEngine::setConditionSources(ConditionSources* sources, Guard guard) {
     // The pointer is kept as given; when the guard is set, each event-driven sample runs through
-    // it (see onEvent in armConditionEvents).
+    // it (see KindWatch::onEvent in armConditionEvents).
     conditions_ = sources;
     guard_ = std::move(guard);
 }
@@ -155,9 +155,15 @@
     // Example: a polled task sampled at T whose watch has a step at T+2 s waits until T+2 s
     // instead of T plus the period; an evented task waits only for its step or for an event.
     if (const auto step = watch.nextStepAt()) ticking.nextSample = std::min(ticking.nextSample, *step);
+    // A clock's step can find the program running again: the watch for its end is used up and the
+    // broken condition has no next step, so only a new watch can wake the task.
+    const bool runsAgain = !now && ticking.conditionEvented &&
+                           watch.settings().kind == ConditionKind::ProgramEnded &&
+                           watch.measured().value_or(0) > 0;
     // Steps are served after nextSample is updated, because firing calls stopButtonClick, which
     // drops the watch.
     serveConditionSteps(task, steps);
+    if (runsAgain) armConditionEvents();
 }
 
 void TaskEngine::serveConditionSteps(TaskId task, const ConditionSteps& steps) {
@@ -184,8 +190,8 @@
 }
 
 void TaskEngine::sampleConditionsNow() {
-    // Every task is sampled at once; sampleCondition skips those that are not running or have no
-    // watch.
+    // Every task is sampled at once, whatever its kind; sampleCondition skips those that are not
+    // running or have no watch. A source's event samples only its own kind (armConditionEvents).
     for (TaskId task : kTaskIds) sampleCondition(task, true);
     armConditionEvents();
 }
@@ -193,48 +199,91 @@
 // Input and a program's end are waited on where the system can tell of them; a task whose
 // source can wait is sampled only on its events and at its clock's own steps.
 void TaskEngine::armConditionEvents() {
-    if (!conditions_) return;
-    const auto onEvent = [this] {
-        if (guard_)
-            guard_([this] { sampleConditionsNow(); });
-        else
-            sampleConditionsNow();
+    // The running tasks of one kind and the source they share. An event samples and arms its own
+    // kind only: input can come with every key and mouse move, and must not cost a look through
+    // the processes or a sample of a rate for the other task.
+    struct KindWatch {
+        TaskEngine* engine;
+        ConditionKind kind;
+
+        bool covers(const TaskState& each) const {
+            return each.running && each.condition && each.condition->settings().kind == kind;
+        }
+
+        void onEvent() const {
+            // Works on a copy: arming again replaces the source's callback, which holds this one.
+            const auto serve = [watch = *this] {
+                for (TaskId task : kTaskIds)
+                    if (watch.covers(watch.engine->state(task)))
+                        watch.engine->sampleCondition(task, true);
+                watch.arm();
+            };
+            if (engine->guard_)
+                engine->guard_(serve);
+            else
+                serve();
+        }
+
+        // False where the source cannot tell of its event; a rate has none.
+        bool watchSource(const ConditionSettings& settings) const {
+            const ConditionSources& sources = *engine->conditions_;
+            const auto event = [watch = *this] { watch.onEvent(); };
+            if (kind == ConditionKind::NoInput)
+                return sources.idle && sources.idle->watchForInput(event);
+            if (kind == ConditionKind::ProgramEnded)
+                return sources.programs &&
+                       sources.programs->watchUntilEnded(settings.program, event);
+            return false;
+        }
+
+        void release() const {
+            const ConditionSources& sources = *engine->conditions_;
+            if (kind == ConditionKind::NoInput && sources.idle) sources.idle->stopWatching();
+            if (kind == ConditionKind::ProgramEnded && sources.programs)
+                sources.programs->stopWatching();
+        }
+
+        // A program-ended task whose program is no longer counted, or with no program source:
+        // only its clock's own steps sample it, and they count the program again.
+        bool waitsForClockOnly(const TaskState& each) const {
+            return kind == ConditionKind::ProgramEnded &&
+                   (!engine->conditions_->programs ||
+                    each.condition->measured().value_or(0) <= 0);
+        }
+
+        void arm() const {
+            if (!engine->conditions_) return;
+            // Only one task holds the source's watch; a second task of the same kind is polled.
+            bool watched = false;
+            for (TaskId task : kTaskIds) {
+                TaskState& each = engine->state(task);
+                if (!covers(each)) continue;
+                bool evented = false;
+                if (!watched) {
+                    if (waitsForClockOnly(each))
+                        evented = true;
+                    else
+                        evented = watched = watchSource(each.condition->settings());
+                }
+                if (evented) {
+                    // An evented task is sampled only at its watch's next step, or never while it
+                    // has none.
+                    each.nextSample = each.condition->nextStepAt().value_or(kNoSample);
+                } else if (each.conditionEvented) {
+                    // A task that has just lost its event watch is sampled at once, so polling
+                    // resumes without waiting.
+                    each.nextSample = engine->conditions_->clock->now();
+                }
+                each.conditionEvented = evented;
+            }
+            // A watch no running task uses any more is released.
+            if (!watched) release();
+        }
     };
-    // Only one task holds the input watch and one the program watch; a second task of the same
-    // kind is polled.
-    bool idleWatched = false;
-    bool programWatched = false;
-    for (TaskId task : kTaskIds) {
-        TaskState& each = state(task);
-        if (!each.running || !each.condition) continue;
-        const ConditionSettings& settings = each.condition->settings();
-        bool evented = false;
-        if (settings.kind == ConditionKind::NoInput && !idleWatched && conditions_->idle) {
-            evented = idleWatched = conditions_->idle->watchForInput(onEvent);
-        } else if (settings.kind == ConditionKind::ProgramEnded && !programWatched &&
-                   conditions_->programs && each.condition->measured().value_or(0) > 0) {
-            // Only while it runs: after its end the clock's steps count it again.
-            evented = programWatched =
-                conditions_->programs->watchUntilEnded(settings.program, onEvent);
-        } else if (settings.kind == ConditionKind::ProgramEnded && !programWatched) {
-            // A program-ended task whose program is no longer counted, or with no program source,
-            // is marked evented: only its clock's own steps sample it.
-            evented = true;
-        }
-        if (evented) {
-            // An evented task is sampled only at its watch's next step, or never while it has
-            // none.
-            each.nextSample = each.condition->nextStepAt().value_or(kNoSample);
-        } else if (each.conditionEvented) {
-            // A task that has just lost its event watch is sampled at once, so polling resumes
-            // without waiting.
-            each.nextSample = conditions_->clock->now();
-        }
-        each.conditionEvented = evented;
-    }
-    // Watches no running task uses any more are released.
-    if (!idleWatched && conditions_->idle) conditions_->idle->stopWatching();
-    if (!programWatched && conditions_->programs) conditions_->programs->stopWatching();
+    // The rates have no events, but a task may still be marked evented from an earlier start.
+    for (ConditionKind kind : {ConditionKind::NoInput, ConditionKind::ProgramEnded,
+                               ConditionKind::NetworkQuiet, ConditionKind::ProcessorQuiet})
+        KindWatch{this, kind}.arm();
 }
 
 std::optional<double> TaskEngine::measuredNow(const TaskState& task) const {
